In a switch list such as `{$R+,I-}`, a blank or line break after the comma ends the list. `{$R+, I-}` applies R+, warns about an illegal directive and leaves I- unapplied. Please accept blanks between the comma and the next switch, so that lists can be spaced or wrapped over lines. Other text after such blanks should still get today's warning and not be run as a directive.

The loop in `handle_directive` handles one switch, reads the next character, and continues when that character is a comma. It then calls `read_id` straight away. `read_id` probably takes identifier characters from `current_char` on without skipping blanks, since `read_switch_state_text` and its kin call `skip_space` for themselves. With a blank after the comma the name is therefore empty, and the loop warns with a dollar sign plus the current character, then returns. For `{$R+, I-}` this means that `handle_switch_letter` gets R with "+", the warning carries "$ ", and I- is dropped. When the list wraps after the comma, the character in the warning is the line break itself.

The obvious cure is to call `skip_space` after the comma and leave the rest alone. I don't want to stop there, because a non-empty name that isn't a switch leaves the loop and goes on to the directive lookup. Today `{$R+, error checks}` only produces the warning. With a bare `skip_space` its first word would be looked up as a directive, and ERROR is a registered name, so a harmless remark could become a compile error. After blanks I therefore let the list continue only when the name is one letter directly followed by "+" or "-". Anything else ends the list with the same warning text as now, which is why I keep the character after the comma before skipping.

That one-letter test is already written out twice, once for `is_switch` and once as the loop condition. A third copy would be easy to get out of step, so I put it in a small file-local function, `is_switch_item`, and use it in all three spots. It takes the name and the following character as arguments and needs no new scanner member.

With the new lines, `{$R+, I-}` skips the blank and reads the name I with "-" current, so the loop runs again and handles I-. `{$R+, error checks}` reads ERROR with a blank current, is not a switch, and warns with "$ " before returning. Without blanks nothing shifts: `{$R+,}` still warns with "$}", and a long directive name directly after the comma still leaves the loop for the lookup. The dollar sign allowed under `m_zek` now also works after blanks, because that check runs after the skip; in other modes `{$R+, $I-}` keeps its "$ " warning. One consequence I accept is that a remark starting like `a-b` after the blank reads as the switch A-, just as it does without the blank.

Tests should pin down I- being applied after a space and after a line break, with no warning in either case. They should also check that `{$R+, error checks}` gives exactly the one "$ " warning and runs no directive, and that `{$R+, }` still warns with "$ " and not with the closing brace. The `m_zek` form with a blank before the dollar sign deserves a case in both modes.

@@ -19,6 +19,12 @@
 
 bool is_white_space(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\n' || c == '\r';
+}
+
+// Whether the name and the character after it are one element of a switch
+// list: a single letter directly followed by its state.
+bool is_switch_item(const std::string& name, char next) {
+  return name.size() == 1 && (next == '+' || next == '-');
 }
 
 // The entry attaches itself to its (owning) table.  The first registration
@@ -108,7 +114,7 @@
     emit_message_1arg(msg_scan_illegal_compiler_switch, "$");
     return;
   }
-  const bool is_switch = name.size() == 1 && (current_char == '+' || current_char == '-');
+  const bool is_switch = is_switch_item(name, current_char);
   // A name reported as illegal before is skipped silently.  A switch list
   // is not: a letter reported once as a directive name (as in Q 1) still
   // works as a switch (Q+).
@@ -118,8 +124,8 @@
     return;
   }
 
-  // A switch list: R+,I-.
-  while (name.size() == 1 && (current_char == '+' || current_char == '-')) {
+  // A switch list: R+,I- or, with blanks after the comma, R+, I-.
+  while (is_switch_item(name, current_char)) {
     const char state = current_char;
     emit_message_1arg(msg_scan_handling_switch, "$" + name + state);
     handle_switch_letter(name[0], state);
@@ -129,15 +135,21 @@
       return;
     }
     read_char();
+    const char after_comma = current_char;
+    const bool after_blank = is_white_space(after_comma);
+    if (after_blank) skip_space();
     name = read_id();
     if (name.empty() && current_char == '$' && mode_on(m_zek)) {
       // R+,$I- is accepted in this mode.
       read_char();
       name = read_id();
     }
-    if (name.empty()) {
+    // After blanks only another switch continues the list.  Any other text
+    // there may be a remark: its first word is not run as a directive, and
+    // the warning names the blank.
+    if (name.empty() || (after_blank && !is_switch_item(name, current_char))) {
       emit_message_1arg(msg_scan_illegal_compiler_directive_warning,
-                        std::string("$") + current_char);
+                        std::string("$") + (after_blank ? after_comma : current_char));
       return;
     }
   }
